While the hourglass is on, the modal windows that these services open also show the wait cursor. The user is asked to press a button, pick a port or type a file name, yet the pointer says the program is busy.

While such a window is open, the pointer should be the ordinary one for whatever it is over. Once the last of them closes, the wait cursor should return if it is still wanted, taking account of any pointer request made meanwhile. Texts, buttons, answers and file-choosing rules stay the same, and modeless windows are not affected.

setPointer turns the hourglass on with QApplication::setOverrideCursor(Qt::WaitCursor). Qt's override cursor applies to the whole application and takes precedence over the cursor of any single widget, so a window opened while it is set shows the wait cursor too. The modal calls here, such as box.exec() in messageBox, do nothing about that.

For a modal window this is the wrong signal. The program is waiting for the user at that moment, not the other way round. A message box with only an Ok button is a nuisance under an hourglass. A file chooser is worse, because the text cursor over its name field and the resize cursors at its borders are hidden as well.

The simplest idea is to call setPointer(Pointer::Default) before each exec() and setPointer(Pointer::Hourglass) after it. That fails when the pointer changes while the window is open. A modal exec() runs an event loop, so a timer or the transport can probably call setPointer during it, and an unconditional Hourglass afterwards would overrule a Default that arrived in the meantime.

Another idea is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. An arrow override would still suppress the text cursor in the name field. It would also upset the stack: a setPointer(Pointer::Default) during the dialog would pop the arrow and leave the wait cursor showing. I want the override gone while the window is open, not covered by another one.

So I separate what is wanted from what is pushed. hourglass_ already records the last request, and it keeps doing so. A small scope object, ModalPointer, removes the override when the first modal window opens and puts it back when the last one closes, but only if hourglass_ is true at that point. It holds hourglass_ by reference, because the value at closing time is the one that counts.

setPointer needs one matching rule. It still ignores a repeated request and still stores the new value, but it returns before touching Qt's stack while a modal window is open. Without that rule, an Hourglass requested during a message box would push once immediately, and the destructor would push a second time. One later Default would then pop only one of the two, and the wait cursor would stay on.

Modal windows can nest, so a plain flag is not enough. A CommPortSelection is given the UiServices to talk to the user with, so a message box can open over the modal port selection. With a count, closing the inner box takes it from 2 to 1 and leaves the pointer alone. Closing the selection takes it to 0, and only then may the hourglass come back. The count is a static member because the override cursor it guards is itself application-wide.

Take setPointer(Pointer::Hourglass) followed by messageBox("Port busy", "Error"). Today the override stack holds one wait cursor before, during and after the box. With the new code it holds one before, none while the box is open, and one again after Ok. If the hourglass was never on, hourglass_ is false at both ends, and neither the constructor nor the destructor touches the stack.

Now suppose setPointer(Pointer::Default) arrives while that box is open. Today it pops the wait cursor at once. With the new code the cursor is already gone, so the call only sets hourglass_ to false, and closing the box pushes nothing. In the opposite case, an Hourglass request that arrives during a box opened under the ordinary pointer now waits until the box is closed and then takes effect with a single push.

The message box, the two question boxes and the modal port selection can share a small function, runModal, which creates the scope object and calls exec(). The clickedButton() checks after the question boxes still look at the same box after it has closed, so the answers are decided as before. The modeless branch of showPortSelection keeps its plain show(), since the user can go on working elsewhere and the hourglass still describes the application as a whole.

The file choosers need more work, because there are three of them and they are run in different ways. Two configure a QFileDialog by hand and repeat the same check on selectedFiles(), while the log's chooser calls the static QFileDialog::getSaveFileName, which never goes through an exec() of ours. I describe each one with a FileRequest and let runFileDialog build the box and run it through runModal, so the pointer handling sits in a single path. The cost is a somewhat larger rewrite than three separate scope objects, but the choosers cannot drift apart on this point later.

Their differences have to survive that merge. The configuration chooser switches off the overwrite question, so it passes confirmOverwrite as false, while the other two keep the default of true. The log's chooser stays parented to diagnostic_ and starts in the home folder with the proposed name. It gets no default extension today, so I pass an empty one. Adding ".txt" to a typed name may be sensible, but it would change which file is written, and that is a separate decision.

When fileDialogOverride is set, no window opens, so those branches return their answer without going near the pointer. The CommonDialog values handed to the override are the same as now, and tests that answer through it should see no difference.

A test can call setPointer(Pointer::Hourglass), open a message box, and use a single-shot timer to check that QApplication::overrideCursor() is null before closing it. Afterwards the override should be Qt::WaitCursor, and one Default should clear it. Further cases should request Default and Hourglass while the box is open, and should nest a box inside the modal port selection to check that closing the inner one does not bring the hourglass back early.

@@ -18,10 +18,70 @@
 
 namespace kavro {
 
+namespace {
+
+// Takes the wait cursor away while a modal window is open, so that the window shows the pointers
+// its own widgets ask for. Modal windows can nest: the wait cursor comes back only after the last
+// one closes, and only if it is wanted then.
+class ModalPointer {
+public:
+    // hourglass tells whether the wait cursor is wanted. It is kept by reference and read again at
+    // the end, because setPointer may change it while the window is open.
+    explicit ModalPointer(const bool& hourglass) : hourglass_(hourglass) {
+        if (open_++ == 0 && hourglass_) QApplication::restoreOverrideCursor();
+    }
+    ~ModalPointer() {
+        if (--open_ == 0 && hourglass_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ModalPointer(const ModalPointer&) = delete;
+    ModalPointer& operator=(const ModalPointer&) = delete;
+
+    static bool active() { return open_ > 0; }
+
+private:
+    // Shared by all, as Qt's override cursor is: it covers every window of the application.
+    inline static int open_ = 0;
+    const bool& hourglass_;
+};
+
+// Runs a dialog to its end under the ordinary pointer.
+int runModal(QDialog& dialog, const bool& hourglass) {
+    const ModalPointer pointer(hourglass);
+    return dialog.exec();
+}
+
+// What one of the file choosers asks for.
+struct FileRequest {
+    FileDialogMode mode = FileDialogMode::Save;
+    QString title;
+    QString folder;
+    QString proposed;   // empty: no name is proposed
+    QString extension;  // given to a name typed without one; empty: the name stays as typed
+    QStringList filters;
+    bool confirmOverwrite = true;
+};
+
+// Runs Qt's file chooser. Returns the chosen path, or an empty string when cancelled.
+QString runFileDialog(const FileRequest& request, QWidget* parent, const bool& hourglass) {
+    QFileDialog box(parent);
+    box.setAcceptMode(request.mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    box.setDirectory(request.folder);
+    if (!request.proposed.isEmpty()) box.selectFile(request.proposed);
+    box.setDefaultSuffix(request.extension);
+    if (!request.filters.isEmpty()) box.setNameFilters(request.filters);
+    box.setWindowTitle(request.title);
+    if (runModal(box, hourglass) != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
+    return box.selectedFiles().first();
+}
+
+}  // namespace
+
 void QtUiServices::messageBox(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, mainWindow_);
-    box.exec();
+    runModal(box, hourglass_);
 }
 
 void QtUiServices::beep() {
@@ -34,6 +94,9 @@
     // calls in a row push once, so one later restore is enough.
     if (wanted == hourglass_) return;
     hourglass_ = wanted;
+    // While a modal window is open the wait cursor is off the stack. The request is only noted
+    // here, and ModalPointer acts on it when the last such window closes.
+    if (ModalPointer::active()) return;
     if (wanted) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
 }
@@ -49,7 +112,7 @@
     auto* dialog = new PortSelectionDialog(window, mainWindow_);
     portSelection_ = dialog;
     if (modal) {
-        dialog->exec();
+        runModal(*dialog, hourglass_);
         delete dialog;
         return;
     }
@@ -67,8 +130,13 @@
                 const CommonDialog dialog{proposed.toStdString(), QDir::homePath().toStdString(), "txt"};
                 return fileDialogOverride(dialog, FileDialogMode::Save);
             }
-            return QFileDialog::getSaveFileName(diagnostic_, "Save Log", QDir::home().filePath(proposed),
-                                                "Text files (*.txt);;All files (*)");
+            return runFileDialog({.mode = FileDialogMode::Save,
+                                  .title = "Save Log",
+                                  .folder = QDir::homePath(),
+                                  .proposed = proposed,
+                                  .extension = {},
+                                  .filters = {"Text files (*.txt)", "All files (*)"}},
+                                 diagnostic_, hourglass_);
         },
         [this] { return portDescription ? QString::fromStdString(portDescription()) : QString(); }, mainWindow_);
 }
@@ -102,7 +170,7 @@
     QPushButton* noButton = box.addButton(QString::fromStdString(no), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? yesButton : noButton);
     box.setEscapeButton(noButton);
-    box.exec();
+    runModal(box, hourglass_);
     // Escape clicks the no button, so any result but a click on yes returns false, including
     // closing the box.
     return box.clickedButton() == yesButton;
@@ -116,7 +184,7 @@
     QPushButton* quit = box.addButton("Quit", QMessageBox::RejectRole);
     box.setDefaultButton(choose);
     box.setEscapeButton(quit);
-    box.exec();
+    runModal(box, hourglass_);
     // simulate is null when the simulator is not offered, and clickedButton() is null when no
     // button was clicked. The second test keeps those two nulls from matching as UseSimulator.
     // Anything but choose or simulate ends as Quit.
@@ -134,20 +202,18 @@
     if (fileDialogOverride) {
         chosen = fileDialogOverride(dialog, mode);
     } else {
-        QFileDialog box(mainWindow_);
-        box.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QStringList filters;
+        for (const std::string& filter : dialog.filters) filters << QString::fromStdString(filter);
         // Any name may be typed; export and import check for themselves
         // whether it exists, and export never overwrites.
-        box.setFileMode(QFileDialog::AnyFile);
-        box.setOption(QFileDialog::DontConfirmOverwrite);
-        box.setDirectory(QString::fromStdString(dialog.initialFolder));
-        if (!dialog.fileName.empty()) box.selectFile(QString::fromStdString(dialog.fileName));
-        box.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
-        QStringList filters;
-        for (const std::string& filter : dialog.filters) filters << QString::fromStdString(filter);
-        if (!filters.isEmpty()) box.setNameFilters(filters);
-        box.setWindowTitle(mode == FileDialogMode::Save ? "Export Config" : "Open");
-        if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) chosen = box.selectedFiles().first();
+        chosen = runFileDialog({.mode = mode,
+                                .title = mode == FileDialogMode::Save ? "Export Config" : "Open",
+                                .folder = QString::fromStdString(dialog.initialFolder),
+                                .proposed = QString::fromStdString(dialog.fileName),
+                                .extension = QString::fromStdString(dialog.defaultExtension),
+                                .filters = filters,
+                                .confirmOverwrite = false},
+                               mainWindow_, hourglass_);
     }
     // A cancelled or empty answer leaves dialog.fileName untouched and returns false.
     if (chosen.isEmpty()) return false;
@@ -161,16 +227,15 @@
         return fileDialogOverride(dialog, FileDialogMode::Save);
     }
     // Qt's dialog asks before it lets a file be replaced.
-    QFileDialog box(mainWindow_);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setWindowTitle(title);
-    box.setDirectory(QDir::homePath());
-    box.selectFile(proposed);
-    box.setDefaultSuffix(extension);
     // With extension "pdf", the first filter reads "PDF files (*.pdf)".
-    box.setNameFilters({QString("%1 files (*.%2)").arg(extension.toUpper(), extension), "All files (*)"});
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-    return box.selectedFiles().first();
+    const QString ownFiles = QString("%1 files (*.%2)").arg(extension.toUpper(), extension);
+    return runFileDialog({.mode = FileDialogMode::Save,
+                          .title = title,
+                          .folder = QDir::homePath(),
+                          .proposed = proposed,
+                          .extension = extension,
+                          .filters = {ownFiles, "All files (*)"}},
+                         mainWindow_, hourglass_);
 }
 
 // A result window stands over the main window, owned by it, and takes the
